The calls in GameUi that act on an existing object and answer true or false (hint button charging, the four catcher calls and the two pick-up calls) each spell out the same rule by hand: act if the object is of the right class, and report whether it was. The rule is written in two different styles, so a reader must check seven bodies to see that they agree. Please state it in one place, so that each call shows only what is particular to it. Results and effects must stay exactly as they are, including for null and for objects of another class.

Seven GameUi methods follow one rule. They get a BaseGameObj pointer, find the concrete class, do something to the object if it is of that class, and return whether it was. These are SetHintButtonCharging, EnableCatcher, DisableCatcher, SetCatcherCursorKind, MarkCloseUpCatcher, SetPickUpGlint and SetPickUpCloseUp. The part that differs between them is usually one statement, yet each body repeats the null test and the construction of the result around it.

The repetition also comes in two shapes. SetHintButtonCharging and SetPickUpGlint return false early when the cast gives null and return true at the end. The other five guard the action with an if and then return a comparison with nullptr. Both shapes mean the same thing, but a reader has to work that out for each body. The second shape tests the same pointer twice, so a later change could alter the guard and leave the returned comparison behind.

I want the rule in one small function template in an unnamed namespace, which I call ActOn. It takes the pointer that a cast produced and an action. With a null pointer it returns false without running the action; otherwise it runs the action on the object and returns true. Each method then becomes one return statement that names its cast and its action. The action receives a reference, so it has no null case of its own to consider.

I considered letting the helper do the dynamic_cast itself, with the class as a template argument. That would be shorter for the hint button and the pick-ups, but wrong for the catchers. Those four methods find their object through AsCatcher, which is virtual, so a derived class may change what counts as a catcher. A cast buried in the helper would bypass such an override. Passing in the finished pointer keeps AsCatcher in use, called once per method as it is today, and leaves the other three with their plain dynamic_cast.

Pointers to member functions would be another way to pass the action, but they don't fit all seven. SetCatcherCursorKind and MarkCloseUpCatcher write a field, and SetPickUpGlint chooses between AddGlint and RemoveGlint. Lambdas cover these cases alike, and the ones that need an argument capture just that bool, int or pointer. A template parameter for the action is enough, so there is no need for std::function or another include.

Two inputs show that the behaviour holds. For DisableCatcher with a null object and noMouse true, AsCatcher gives null; today the guard skips Disable and the comparison yields false, and ActOn returns false before the lambda runs. For SetCatcherCursorKind with a real catcher and kind -1, today mCursorKind becomes -1 and the result is true. The lambda stores the same -1 and ActOn returns true. The negative value stays an ordinary value here, as the comment above that method says.

The meaning of true needs care, because it is easy to misread. It says that the object was of the right class and the action ran, not that anything changed. Enabling a catcher that is already enabled still answers true, and so does removing a glint. SetPickUpCloseUp likewise passes a null closeUp on to SetCloseUp and answers true, since only the pick-up itself is tested. I put this meaning in the comment on ActOn. The comments above the individual methods remain correct, so they can stay as they are.

Nothing outside these bodies has to change: the signatures are the same, and the factory interface already promises false for an object that is not of the kind. A test should pin down three cases for each method: a null object, an object of an unrelated class, and an object of the right class, checking both the result and the effect. For SetPickUpGlint it should cover on and off. A test with a class derived from GameUi whose AsCatcher always returns null would also be useful: all four catcher methods should then answer false even for a real catcher, which guards the point about the virtual call.

@@ -23,6 +23,19 @@
 
 namespace Mire {
 
+namespace {
+
+// Runs the action on the object that a cast found and tells whether there was one. False means that
+// the cast gave null and the action did not run; true does not say that the action changed
+// anything. The caller does the cast, so that catchers can still be found through AsCatcher.
+template <class T, class Action> bool ActOn(T *target, Action action) {
+    if (!target) return false;
+    action(*target);
+    return true;
+}
+
+} // namespace
+
 // The cast also gives null when no factory is installed, so callers test the result before using
 // it.
 GameUi *GameUi::Get() {
@@ -97,10 +110,8 @@
 
 // False means that the object is no HintPanelBtn; it does not report whether charging is on.
 bool GameUi::SetHintButtonCharging(BaseGameObj *button, bool on) {
-    auto *hint = dynamic_cast<HintPanelBtn *>(button);
-    if (!hint) return false;
-    hint->SetChargingEnabled(on);
-    return true;
+    return ActOn(dynamic_cast<HintPanelBtn *>(button),
+                 [on](HintPanelBtn &hint) { hint.SetChargingEnabled(on); });
 }
 
 void GameUi::RestoreCompletionWindow(KeySceneBase *scene) {
@@ -180,48 +191,38 @@
 // The result says whether the object is a catcher, not whether its state changed: enabling an
 // enabled one still returns true.
 bool GameUi::EnableCatcher(BaseGameObj *obj) {
-    MotionCatcher *catcher = AsCatcher(obj);
-    if (catcher) catcher->Enable();
-    return catcher != nullptr;
+    return ActOn(AsCatcher(obj), [](MotionCatcher &catcher) { catcher.Enable(); });
 }
 
 bool GameUi::DisableCatcher(BaseGameObj *obj, bool noMouse) {
-    MotionCatcher *catcher = AsCatcher(obj);
-    if (catcher) catcher->Disable(noMouse);
-    return catcher != nullptr;
+    return ActOn(AsCatcher(obj), [noMouse](MotionCatcher &catcher) { catcher.Disable(noMouse); });
 }
 
 // The kind is stored as given. A negative value does not mean "keep the present one", as it does
 // in CreateCatcher.
 bool GameUi::SetCatcherCursorKind(BaseGameObj *obj, int kind) {
-    MotionCatcher *catcher = AsCatcher(obj);
-    if (catcher) catcher->mCursorKind = kind;
-    return catcher != nullptr;
+    return ActOn(AsCatcher(obj), [kind](MotionCatcher &catcher) { catcher.mCursorKind = kind; });
 }
 
 // This only sets the flag; there is no matching call here to clear it.
 bool GameUi::MarkCloseUpCatcher(BaseGameObj *obj) {
-    MotionCatcher *catcher = AsCatcher(obj);
-    if (catcher) catcher->mCloseUpFlag = true;
-    return catcher != nullptr;
+    return ActOn(AsCatcher(obj), [](MotionCatcher &catcher) { catcher.mCloseUpFlag = true; });
 }
 
 // Removing the glint also returns true, since the result only tells whether the object is a
 // pick-up.
 bool GameUi::SetPickUpGlint(BaseGameObj *obj, bool on) {
-    auto *pickUp = dynamic_cast<PickUpObject *>(obj);
-    if (!pickUp) return false;
-    if (on)
-        pickUp->AddGlint();
-    else
-        pickUp->RemoveGlint();
-    return true;
+    return ActOn(dynamic_cast<PickUpObject *>(obj), [on](PickUpObject &pickUp) {
+        if (on)
+            pickUp.AddGlint();
+        else
+            pickUp.RemoveGlint();
+    });
 }
 
 bool GameUi::SetPickUpCloseUp(BaseGameObj *obj, CloseUpLoaderBase *closeUp) {
-    auto *pickUp = dynamic_cast<PickUpObject *>(obj);
-    if (pickUp) pickUp->SetCloseUp(closeUp);
-    return pickUp != nullptr;
+    return ActOn(dynamic_cast<PickUpObject *>(obj),
+                 [closeUp](PickUpObject &pickUp) { pickUp.SetCloseUp(closeUp); });
 }
 
 } // namespace Mire
